When progress is put off until the window next paints, the bar can end up with the wrong information. The time left is worked out from the moment the update is shown rather than the moment the bytes were acknowledged, so it comes out too long, most noticeably early in a file. And if the repaint limiter goes away while an update is waiting, that update is lost and the bar never follows the transfer again. A put-off update should show the time left as of its acknowledgement, and should still reach the bar's value and text when the limiter is destroyed first.

Putting an update off separates two moments that the present code treats as one. ProgressFeed::show stores pos and size when an acknowledgement arrives, but BarProgress::show asks the clock for the time only when it runs. If the limiter accepts the callback passed to later(), that happens at the end of the interval. EtaEstimator::secondsLeft expects the tick at which pos was acknowledged, so in the put-off case it gets a position from one moment and a time from a later one.

The effect is always in the same direction. The estimator derives the pace from how long the acknowledged bytes took, so extra waiting time makes the link look slower and the time left longer. While an update is waiting, newer acknowledgements still replace pos, so the error is about the gap between the latest acknowledgement and the paint. That gap is small against a long transfer, but it is a large share of the elapsed time when only one or two frames have been acknowledged.

Take a file of 101000 bytes that starts at tick 0, with the first 1000 bytes acknowledged at tick 100 and the put-off update run at tick 150. The estimator probably scales elapsed time by the bytes remaining. With the present lines it gets 1000 bytes in 150 ms, which gives 15 seconds for the other 100000 bytes. With the acknowledgement's own tick it gets 1000 bytes in 100 ms, which gives 10 seconds. The second figure is the one the transfer supports.

The other fault is in the deferred flag. It is set once later() returns true, and the callback given to the limiter is the only place that clears it. The limiter owns that callback, and its class declares no destructor that would run what is still waiting, so destroying the limiter drops the callback. repaints is a QPointer and becomes null, but deferred stays true. The early return on p->deferred comes before the check of p->repaints, so each later call stores its numbers and leaves without touching the bar.

Suppose the final acknowledgement, 101000 of 101000, is put off and the limiter is then destroyed. Today the bar keeps whatever value and text it had before, and the next file's start does not move it either. After the change, the destruction itself hands the bar the stored position, which is the end of the file, and clears the flag. The next file then goes through the branch without a limiter and updates the bar directly.

For the time, I store the tick next to pos and size as ackMs and have BarProgress::show use it. Capturing the tick in the callback would be wrong, because the callback is created for the first update that is put off, while pos moves on with each acknowledgement after it. The tick has to be replaced whenever pos is. For that reason I move the storing of all three into one BarProgress member, acknowledge(), together with the rule for empty files. eta.start() gets the same tick, so a file's start and its first stored position cannot differ by a second reading of the clock.

For the lost update, the smallest fix would be to honour the early return only while p->repaints is set. That would unblock the next call, but it would not help when the lost update was the last one, since no further call may come for some time. I therefore connect to the limiter's destroyed signal. Qt emits it after QPointer instances have been cleared, so BarProgress::show sees a null repaints and does not call changing() on an object that is being torn down.

The connection uses the bar as its context object, so it disappears if the bar goes first, and I make it only when both pointers are given, because the constructor accepts a null limiter. The lambda holds the shared state, just as the one passed to later() does. BarProgress has only QPointer links to the widgets, so this creates no ownership cycle. The connection keeps the state alive at most until the limiter or the bar is destroyed.

Both the limiter's callback and the destroyed handler call showDeferred(), which does nothing unless an update is waiting. Destroying an idle limiter therefore leaves the bar alone. The flag is cleared before show() runs, in the same order as now. What the main window calls is unchanged: it still passes pos, size and fileStart. An empty file still counts as one unit, at 0 on the start call and at 1 otherwise.

An update that is made at once still reads the clock in the same call, merely a little earlier, so its time left stays practically the same. One thing remains to be checked in the limiter: whether widgets whose painting it was holding back are released when it is destroyed. This change guarantees the bar's value and text, and does not by itself make a held widget paint.

A test for the lost update should show a watched bar, let it paint, cause an update to be put off with a long interval, delete the limiter, and expect the bar to be at its maximum. A further call for a new file should then move it back to 0. A test for the time should start a file, acknowledge part of it after a known wait, and let a clearly longer wait pass before the limiter's interval ends. The time in the text should then match the first wait, with enough tolerance for a slow machine.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -19,11 +20,38 @@
     QElapsedTimer clock;
     qint64 pos = 0;
     qint64 size = 0;
-    bool deferred = false; // the latest pos goes to the bar just before it next paints
+    std::uint32_t ackMs = 0; // the clock's tick when pos was acknowledged; it may be shown later
+    // The latest pos goes to the bar just before it next paints, or when the limiter goes away.
+    bool deferred = false;
     // What the text was last built from: it changes once a percent or a second.
     int percent = -1;
     std::optional<qint64> secondsLeft;
     QString text;
+
+    // Takes in an acknowledgement made now. Its tick is kept with it: the time left follows from
+    // when the bytes were acknowledged, however much later the bar shows them.
+    void acknowledge(qint64 ackedPos, qint64 ackedSize, bool fileStart)
+    {
+        ackMs = static_cast<std::uint32_t>(clock.elapsed());
+        // An empty file counts as one unit, done only once the unit has acknowledged it.
+        if (ackedSize <= 0) {
+            ackedSize = 1;
+            ackedPos = fileStart ? 0 : 1;
+        }
+        if (fileStart)
+            eta.start(ackedPos, ackMs);
+        pos = ackedPos;
+        size = ackedSize;
+    }
+
+    // Brings the bar up to date if that was put off and is still to be done.
+    void showDeferred()
+    {
+        if (!deferred)
+            return;
+        deferred = false;
+        show();
+    }
 
     // The bar measures its text for every new value to decide whether to repaint: it gets a new
     // value only once the fill moves by a pixel, or the file starts or ends.
@@ -33,7 +61,7 @@
         if (!b)
             return;
         const std::optional<qint64> left =
-            pos < size ? eta.secondsLeft(pos, size, static_cast<std::uint32_t>(clock.elapsed())) : std::nullopt;
+            pos < size ? eta.secondsLeft(pos, size, ackMs) : std::nullopt;
         const int pct = progressPercent(pos, size);
         if (pct != percent || left != secondsLeft || text.isEmpty()) {
             percent = pct;
@@ -65,6 +93,10 @@
     p_->bar = bar;
     p_->repaints = repaints;
     p_->clock.start();
+    // A limiter that goes away drops what it has put off: the bar gets it then, and later calls
+    // are not left waiting for a paint that the limiter no longer announces.
+    if (bar && repaints)
+        QObject::connect(repaints, &QObject::destroyed, bar, [p = p_] { p->showDeferred(); });
 }
 
 ProgressFeed::~ProgressFeed() = default;
@@ -72,23 +104,12 @@
 void ProgressFeed::show(qint64 pos, qint64 size, bool fileStart)
 {
     const std::shared_ptr<BarProgress> &p = p_;
-    // An empty file counts as one unit, done only once the unit has acknowledged it.
-    if (size <= 0) {
-        size = 1;
-        pos = fileStart ? 0 : 1;
-    }
-    if (fileStart)
-        p->eta.start(pos, static_cast<std::uint32_t>(p->clock.elapsed()));
-    p->pos = pos;
-    p->size = size;
+    p->acknowledge(pos, size, fileStart);
     // Between an acknowledgement and the next frame, the bar is brought up to date only when it
-    // would paint at once; otherwise with the next paint.
+    // would paint at once; otherwise with the next paint, or when the limiter goes away.
     if (p->deferred)
         return;
-    if (p->repaints && p->repaints->later([p] {
-            p->deferred = false;
-            p->show();
-        })) {
+    if (p->repaints && p->repaints->later([p] { p->showDeferred(); })) {
         p->deferred = true;
         return;
     }
